The texts of the exit boxes are collected in two places: once when the shown entry is written back, and once when an exit's tick is set. Each place has its own table of the three box lists and its own loop, and one loop spells its limits as plain numbers. The Update handler also mixes collecting some twenty field texts with its actual sequence of checks, writes and reload. Please have the exit texts read in a single place and make the Update handler show its sequence plainly. What is written, the ticks and the messages must stay as they are.

The Update handler and `txt_Exit_Change` both need the same thing: the texts of the five boxes that belong to one exit. Each builds a local `exits[]` array of pointers to `ui.txt_Exit_0`, `ui.txt_Exit_1` and `ui.txt_Exit_2`, and each then walks a list with an index cast to `int`. The two copies agree today, but nothing ties them together. The tick is meant to tell the user whether an exit is complete, and the write takes the same boxes, so the two readings have to match.

The copies also state their bounds differently. The handler loops to the literals 3 and 5, while `txt_Exit_Change` loops to `boxes.size()`. These are the same numbers, because `AircraftCfg` defines `kExitCount` as 3 and `kExitBoxCount` as 5, and `ExitBoxes` is an array of that second size. Still, the handler's literals have to be checked against the types by hand, and the assumption that every list holds five boxes is explained in two separate comments.

The second awkwardness is the length of the handler. Between applying the radius and calling `WriteBack::write`, it spends most of its lines copying widget texts into the `Request`. That copying makes no decisions, but it separates the steps whose order matters: the radius is dealt with first, then the cfg write, and the reload comes only after a successful write. Someone checking that order has to skip past the whole block of assignments.

I will put two file-local functions in an unnamed namespace above the handler. `exitTexts` takes the ui and an exit number and returns an `AircraftCfg::ExitBoxes`. `requestFromFields` takes the window and returns a `WriteBack::Request` holding everything the edit fields and the remembered exit comments supply. It calls `exitTexts` once for each exit, and `txt_Exit_Change` calls the same function for its single exit. The functions must stand before the handler, since a free function has to be declared before it is used.

I considered making them private members of `frm_Main`, but that would mean declaring them in the class header for something only this code needs. It is also unnecessary: `ui` and the three comment strings are public members, so a const reference to the window is enough. Sharing only the `exits[]` pointer table would be a smaller step, but both loops and both comments about the list length would remain. Returning the filled `ExitBoxes` removes the loop from the callers as well, and that type is already what `Request::exits` stores and what `exitComplete` accepts.

The section name and occurrence stay in the handler. They come from the grid row through `entryOfRow`, which is a private member, and not from the edit fields. Keeping them there lets the handler say which entry it is writing, while `requestFromFields` covers only the contents. The one shift in order is that the field texts are now read just before `entryOfRow` runs and no longer just after it. `entryOfRow` probably only looks up the section in the file and touches no edit field, so the request should come out the same; that is worth confirming. Both steps still follow the radius handling, so a radius message still appears before any attempt on the cfg file.

Take exit 1 with the texts "5", "10", "0", "4" and "2". At present the nested loop puts these five strings into `request.exits[1]`, and `txt_Exit_Change(1)` copies them into its own `boxes` and sets `chk_Exit_1` because `exitComplete` accepts five non-empty texts. With the new code, `exitTexts(ui, 1)` returns the same five strings in the same order to both users, so the request and the tick are identical to before.

If the fourth box is emptied, the array becomes "5", "10", "0", an empty text and "2". Both versions pass that array to `exitComplete`, which returns false, so the tick is cleared. Both versions also place the same incomplete array in the request. The handler does not filter exits itself, and I will not add such a check, because the decision to write only complete exits belongs to the write-back code.

The preconditions do not change. The exit number must be from 0 to 2, and each list must hold five boxes; neither is checked today, and neither will be checked afterwards. The comment on `exitTexts` states the list requirement once, for both users. The signature of `txt_Exit_Change` stays as it is, which matters because it is called both from the boxes' `textChanged` connections and from the folder-loading code. The order of the twelve texts given to `entryKeyList` must also be carried over exactly, since each text is paired with its key by position.

A test should put a different text in each of the fifteen boxes, run the Update command and check that each exit in the file has its own five values in order. Distinct texts matter, because a mixed-up exit or box index would go unnoticed if the values repeated. A second check should fill one exit, confirm its tick is set, empty a single box and confirm that the tick clears while the other two ticks keep their state. A third should give the twelve entry fields distinct texts and compare the written keys, which guards the positional list.

@@ -12,6 +12,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The five box texts of one exit (0–2). This relies on each exit list holding five boxes, as
+// setupValuesPage builds them.
+AircraftCfg::ExitBoxes exitTexts(const frm_MainUi& ui, int exit)
+{
+    const QList<QLineEdit*>* exits[] = {&ui.txt_Exit_0, &ui.txt_Exit_1, &ui.txt_Exit_2};
+    AircraftCfg::ExitBoxes boxes;
+    for (size_t b = 0; b < boxes.size(); ++b)
+        boxes[b] = (*exits[exit])[static_cast<int>(b)]->text();
+    return boxes;
+}
+
+// The write-back request as the edit fields give it. The entry it goes to (section and
+// occurrence) comes from the grid row and is left to the caller.
+WriteBack::Request requestFromFields(const frm_Main& form)
+{
+    const frm_MainUi& ui = form.ui;
+    WriteBack::Request request;
+    // The twelve entry-page texts are passed in the order of the entry page's fields, with the
+    // heavy tick passed separately.
+    request.entryKeys = WriteBack::entryKeyList(
+        {ui.txt_Title->text(), ui.lblSelections->text(), ui.txt_atc_ParkingCodes->text(),
+         ui.txt_ui_CreatedBy->text(), ui.txt_ui_TypeRole->text(), ui.txt_ui_Manufacturer->text(),
+         ui.txt_ui_Type->text(), ui.txt_ui_Variation->text(), ui.txt_atc_Id->text(),
+         ui.txt_atc_Flight_Number->text(), ui.txt_atc_Airline->text(), ui.txt_atc_Model->text()},
+        ui.chk_atc_heavy->isChecked());
+    request.wingSpanNew = ui.txt_WingSpan_New->text();
+    for (int e = 0; e < AircraftCfg::kExitCount; ++e)
+        request.exits[static_cast<size_t>(e)] = exitTexts(ui, e);
+    request.exitComments = {form.sExit0Comment, form.sExit1Comment, form.sExit2Comment};
+    request.generalAtcModel = ui.txt_general_atc_model->text();
+    request.generalAtcType = ui.txt_general_atc_type->text();
+    return request;
+}
+
+} // namespace
 
 void frm_Main::cmd_cfg_Update_Click()
 {
@@ -31,29 +69,10 @@
             msgbox::MsgBox(notice.message,
                            msgbox::vbOKOnly | (notice.warning ? msgbox::vbExclamation : msgbox::vbCritical));
 
-        WriteBack::Request request;
+        WriteBack::Request request = requestFromFields(*this);
         const AircraftCfg::EntryRef entry = entryOfRow(row);
         request.section = entry.section;
         request.occurrence = entry.occurrence;
-        // The twelve entry-page texts are passed in the order of the entry page's fields, with the
-        // heavy tick passed separately.
-        request.entryKeys = WriteBack::entryKeyList(
-            {ui.txt_Title->text(), ui.lblSelections->text(), ui.txt_atc_ParkingCodes->text(),
-             ui.txt_ui_CreatedBy->text(), ui.txt_ui_TypeRole->text(), ui.txt_ui_Manufacturer->text(),
-             ui.txt_ui_Type->text(), ui.txt_ui_Variation->text(), ui.txt_atc_Id->text(),
-             ui.txt_atc_Flight_Number->text(), ui.txt_atc_Airline->text(), ui.txt_atc_Model->text()},
-            ui.chk_atc_heavy->isChecked());
-        request.wingSpanNew = ui.txt_WingSpan_New->text();
-        const QList<QLineEdit*>* exits[] = {&ui.txt_Exit_0, &ui.txt_Exit_1, &ui.txt_Exit_2};
-        // Copies the 3 × 5 exit texts; this relies on each exit list holding five boxes, as
-        // setupValuesPage builds them.
-        for (size_t e = 0; e < 3; ++e) {
-            for (size_t b = 0; b < 5; ++b)
-                request.exits[e][b] = (*exits[e])[static_cast<int>(b)]->text();
-        }
-        request.exitComments = {sExit0Comment, sExit1Comment, sExit2Comment};
-        request.generalAtcModel = ui.txt_general_atc_model->text();
-        request.generalAtcType = ui.txt_general_atc_type->text();
 
         const WriteBack::Outcome outcome = WriteBack::write(oIni, request);
         if (!outcome.ok) {
@@ -119,11 +138,6 @@
 // accepts all five texts.
 void frm_Main::txt_Exit_Change(int exit)
 {
-    const QList<QLineEdit*>* exits[] = {&ui.txt_Exit_0, &ui.txt_Exit_1, &ui.txt_Exit_2};
     QCheckBox* ticks[] = {ui.chk_Exit_0, ui.chk_Exit_1, ui.chk_Exit_2};
-    AircraftCfg::ExitBoxes boxes;
-    // The loop runs for boxes.size() texts, which the exit's list must hold.
-    for (size_t b = 0; b < boxes.size(); ++b)
-        boxes[b] = (*exits[exit])[static_cast<int>(b)]->text();
-    ticks[exit]->setChecked(AircraftCfg::exitComplete(boxes));
+    ticks[exit]->setChecked(AircraftCfg::exitComplete(exitTexts(ui, exit)));
 }
